When more than one kernel argument fails to be set for the same GPU call, the status that gets checked is a bitwise mix of the separate OpenCL error codes. That mix can be the code of an error that never happened. The failure line then names the wrong cause, and a mix that happens to equal a device-lost status can switch a working device off. A failed call should report a status that OpenCL really returned, namely the earliest failure in argument order. Calls with no failure, or with only one kind of failure, should behave as they do today.

The argument-setting code starts from a `cl_int st`, which the U8/RGB overload of `set_image_args` initialises with its `setImageArg` result, and folds every other result of `clSetKernelArg` and `setImageArg` into it with `st |=`. This happens in `launch` for the four launch parameters, in both `set_image_args` overloads for the image planes and their geometry, and again in the `srcArgs` and `dstArgs` lambdas of `run_process`, which combine the per-image results. As a yes-or-no flag this works, because `CL_SUCCESS` is 0 and any failure makes the result non-zero.

The trouble is that `st` is not used only as a flag. In `launch` it goes straight to `ZOR_CL_CHECK`, which logs the status by name, and the status collected in `run_process` probably goes through the same check. OpenCL errors are small negative numbers, not bit masks, so the OR of two different codes can be a third number, and that number is often another valid error code.

One combination is actively harmful. `CL_INVALID_ARG_VALUE` is -50, which ends in the byte 0xCE, and `CL_INVALID_MEM_OBJECT` is -38, which ends in 0xDA. Their OR ends in 0xDE, which is -34, or `CL_INVALID_CONTEXT`. The runtime treats that status as a sign that the device is gone, and `cl_check` feeds every failed status to the latch that switches the device off. Two ordinary argument errors can therefore send later GPU requests to their CPU twins, although the context is fine.

This pair does not need an exotic setup. `setImageArg` is told per image whether the plane is an SVM pointer or a buffer, and the source and destination sides of a request carry separate SVM flags. An SVM source whose pointer is refused with -50, followed by a buffer destination refused with -38, meets in the `st |=` of the two lambdas. Under the present lines the call ends with -34. With the first failure kept, it ends with -50, which names the argument that went wrong first.

The mix can also hide a real loss. `CL_OUT_OF_RESOURCES` is -5, and -5 OR -50 is -1, which is `CL_DEVICE_NOT_FOUND`. That code is not one of the statuses that switch the device off, so a device that reports exhaustion on one argument and a bad value on the next is logged under a misleading name and the latch is not told. With the first failure kept, the same sequence gives -5, and the latch sees it.

I want a small helper, `keep_first`, which takes the running status by reference and the next result, and stores the next result only while the running one is still `CL_SUCCESS`. Both arguments are evaluated on every call, so the sequence of OpenCL calls and the `idx++` and `argIndex++` steps stay exactly as they are. It belongs next to `ceil_div`, in the unnamed namespace at the top, because `launch` needs it as well as the later argument setters.

I also consider returning at the first failure. That would give the same status, but it would change which arguments are attempted and would leave `idx` part of the way through an image, so each caller would need its own early exit. Checking every single result with `ZOR_CL_CHECK` is another option, but it would turn one failure line into several and lose the single check that each group has now. Keeping one status per group changes only its value.

There is one limit to accept. If an ordinary error comes first and a device-lost status follows in the same group, the first one is reported and the latch does not hear of the second. Ranking the codes by severity would cover this, but it would put knowledge of the latch into the argument setters. A device that is really gone should fail the next call too, so I prefer the simple rule that the earliest failure wins. The order is the order in which the arguments are set, so when the destination images come first, a destination failure is the one kept.

The ordinary cases do not move. With every result at 0 the status stays 0. With a single failure, or the same code returned several times, the OR already yields that code and so does keeping the first one. Only groups with at least two different codes can give another value, and there the new value is always one that a call returned.

A test should inject faults through the entry-point table, so that one argument setter returns -50 and another returns -38 within the same call. It should then expect the failure line to name `CL_INVALID_ARG_VALUE` and the device to remain switched on. A second case with -5 followed by -50 should name `CL_OUT_OF_RESOURCES` and find the device switched off. A single injected failure is worth keeping beside them to pin down that its report is unchanged.

@@ -24,6 +24,14 @@
 std::atomic<uint64_t> g_kernel_launches{0};
 
 size_t ceil_div(int64_t a, int64_t b) { return static_cast<size_t>((a + b - 1) / b); }
+
+// Collects the statuses of a group of calls that are checked once: `st` stays
+// the first failure. OpenCL codes are numbers, not bit masks, so or-ing two
+// of them makes a third: CL_INVALID_ARG_VALUE | CL_INVALID_MEM_OBJECT is
+// CL_INVALID_CONTEXT, which would switch a working device off.
+void keep_first(cl_int& st, cl_int next) {
+    if (st == CL_SUCCESS) st = next;
+}
 
 template <typename T>
 void free_params(T**& arr, int n) {
@@ -136,10 +144,10 @@
 bool Process_base::launch(cl_uint argIndex) {
     cl_kernel k = package->kernel;
     cl_int st = CL_SUCCESS;
-    st |= g_cl.clSetKernelArg(k, argIndex++, sizeof(float), &config->param_float_1);
-    st |= g_cl.clSetKernelArg(k, argIndex++, sizeof(float), &config->param_float_2);
-    st |= g_cl.clSetKernelArg(k, argIndex++, sizeof(int32_t), &config->param_int_1);
-    st |= g_cl.clSetKernelArg(k, argIndex++, sizeof(int32_t), &config->param_int_2);
+    keep_first(st, g_cl.clSetKernelArg(k, argIndex++, sizeof(float), &config->param_float_1));
+    keep_first(st, g_cl.clSetKernelArg(k, argIndex++, sizeof(float), &config->param_float_2));
+    keep_first(st, g_cl.clSetKernelArg(k, argIndex++, sizeof(int32_t), &config->param_int_1));
+    keep_first(st, g_cl.clSetKernelArg(k, argIndex++, sizeof(int32_t), &config->param_int_2));
     if (!ZOR_CL_CHECK(st)) return false;
     // The range covers the whole extent: partial last units are launched and
     // the kernels guard them.
@@ -216,11 +224,11 @@
                       bool withElem) {
     cl_int st = self.setImageArg(idx++, p.svm, p.host, p.mem);
     const int32_t stride = kernel_stride(p);
-    st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.width);
-    st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.height);
-    st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &stride);
-    st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.strideH);
-    if (withElem) st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.elemSize);
+    keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.width));
+    keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.height));
+    keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &stride));
+    keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.strideH));
+    if (withElem) keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.elemSize));
     return st;
 }
 
@@ -229,18 +237,18 @@
 cl_int set_image_args(Process_base& self, cl_kernel k, cl_uint& idx, opencl_param_yuv& p,
                       bool) {
     cl_int st = CL_SUCCESS;
-    if ((p.planes >> 16) & 0xFF) st |= self.setImageArg(idx++, p.svm, p.hostY, p.memY);
-    if ((p.planes >> 8) & 0xFF) st |= self.setImageArg(idx++, p.svm, p.hostU, p.memU);
-    if (p.planes & 0xFF) st |= self.setImageArg(idx++, p.svm, p.hostV, p.memV);
+    if ((p.planes >> 16) & 0xFF) keep_first(st, self.setImageArg(idx++, p.svm, p.hostY, p.memY));
+    if ((p.planes >> 8) & 0xFF) keep_first(st, self.setImageArg(idx++, p.svm, p.hostU, p.memU));
+    if (p.planes & 0xFF) keep_first(st, self.setImageArg(idx++, p.svm, p.hostV, p.memV));
     const int32_t sY = p.svm ? p.strideY : p.alignedStrideY;
     const int32_t sU = p.svm ? p.strideU : p.alignedStrideU;
     const int32_t sV = p.svm ? p.strideV : p.alignedStrideV;
-    st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.width);
-    st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.height);
-    st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &sY);
-    st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.rowsY);
-    st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &sU);
-    st |= g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &sV);
+    keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.width));
+    keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.height));
+    keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &sY));
+    keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &p.rowsY));
+    keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &sU));
+    keep_first(st, g_cl.clSetKernelArg(k, idx++, sizeof(int32_t), &sV));
     return st;
 }
 
@@ -326,10 +334,12 @@
         cl_uint idx = 0;
         cl_int st = CL_SUCCESS;
         auto srcArgs = [&]() {
-            for (int i = 0; i < srcNum; ++i) st |= set_image_args(self, k, idx, *src[i], r.withElem);
+            for (int i = 0; i < srcNum; ++i)
+                keep_first(st, set_image_args(self, k, idx, *src[i], r.withElem));
         };
         auto dstArgs = [&]() {
-            for (int i = 0; i < dstNum; ++i) st |= set_image_args(self, k, idx, *dst[i], r.withElem);
+            for (int i = 0; i < dstNum; ++i)
+                keep_first(st, set_image_args(self, k, idx, *dst[i], r.withElem));
         };
         if (r.dstFirst) {
             dstArgs();
